When a frame's walk counts more draw-list entries than the item array holds, `sc_tables_out` cuts the copy to the array's size. The polygon renderer and the debris capture are still given the full count, and that count is also stored in `walk_count`. Guest code is therefore told about entries that were not written, and reads whatever follows the array as if it were items. The count that guest code receives, both as an argument and in guest memory, should match the entries that were copied. Frames that fit in the array must behave as they do today.

The copy of the draw list and the count that goes with it disagree once a frame is too big. `sc_tables_out` limits its item copy to `PW_ITEMS`, and its comment says outright that the count may exceed the array. The number that `sc_draw` and `sc_lights` pass to guest code is the `n` they were called with, with no limit applied. `sc_out` likewise stores `x.count` in `walk_count` as it stands. So the case is recognised in one place and missed in the three others that report the list's length.

The layout makes this worse than reading a few stale entries. `PW_GUEST_ITEMS` is 0xa658c8 and an item is 32 bytes, so 1000 items take 0x7d00 bytes and end at 0xa6d5c8. That address is `PW_GUEST_BANKS`, the start of the matrix mirrors. An entry with index 1000 or higher is therefore matrix data, and its first word would be taken for a node address.

Take a walk that ends with a count of 1003. Today 1000 items are copied, `walk_count` becomes 1003 and the renderer is also given 1003, so its last three entries come from the first 96 bytes of the banks. With the limit applied everywhere, 1000 items are copied, `walk_count` holds 1000 and the renderer gets 1000. A walk that ends with 250 gives 250 in all of these places both before and after, so ordinary frames do not change.

I want the limit stated once, in a small helper that takes a count and returns how many of those entries the array holds. `sc_out`, `sc_tables_out` and the two guest callbacks then share it and cannot drift apart again. Beside it I put a `static_assert` that the item array ends where the banks begin. That is the reason the limit matters, and the constants involved are already available at compile time.

Another way is to clamp `s->walk.count` itself before the callbacks run. I prefer not to, because that field belongs to the walk, and `sc_out` also runs from the visibility and animation callbacks while a walk is still going on. Changing the count there could affect how the walk goes on. `sc_out` takes a const context anyway, so limiting only the value that goes to the guest fits its role, and the host keeps its full count.

The two callbacks do the same preparation: they write the state, then the tables, then call the guest. I fold that into one function that also returns the limited count, so the number passed to the guest comes from the same step that writes the items. The order of the writes stays as it is, and so do the functions called and their other arguments. `sc_draw` and `sc_lights` keep their signatures, so they can still be installed in the context in the same way.

The boundary needs care. A count of exactly 1000 is a full array with nothing lost, and it has to come through as 1000. The comparison is `count < PW_ITEMS`, with `PW_ITEMS` as the other result, so 999, 1000 and 1001 give 999, 1000 and 1000. A count of 0 stays 0, and the guest is still called with an empty list, as happens now. Entries past the limit are not drawn, which is the only sensible result because there is no room for them in the guest's array.

A test should set `walk.count` in a context to 999, 1000 and 1003, call `sc_out`, and check that `walk_count` reads 999, 1000 and 1000 while the context still holds the value that was set. A second test should replace the guest renderer and the debris capture with functions that record their arguments, and check the count word each receives for a list that is too long. The bound functions call `sc_out` and `sc_tables_out` directly, so they pick up the same limit without any change of their own. I should still check whether any guest code relies on seeing a larger value in `walk_count`; it probably does not, since the array ends at `PW_ITEMS`.

@@ -58,6 +58,17 @@
 {
     dpc_walk(&s->walk, root, object.address(), object.translation().address(), object.transform().address(),
              object.planes_a().address(), object.planes_b().address(), s->shift);
+}
+
+// The matrix banks follow the guest's item array directly, so an entry read past the array's end
+// would be matrix data.
+static_assert(PW_GUEST_ITEMS + sizeof(pw_item) * PW_ITEMS == PW_GUEST_BANKS);
+
+// How many of count draw-list entries the item array holds. The walk's count may exceed the array,
+// so every count that goes to the guest passes through here.
+uint32_t held_items(uint32_t count)
+{
+    return count < PW_ITEMS ? count : PW_ITEMS;
 }
 
 void begin(scene_ctx* s)
@@ -226,7 +237,9 @@
     walk_capture = x.capture;
     walk_slot = x.slot;
     walk_counter = x.counter;
-    walk_count = x.count;
+    // The guest is told of the entries its array has room for; the context keeps the walk's full
+    // count.
+    walk_count = held_items(x.count);
 }
 
 void sc_tables_out(walk_ctx* x)
@@ -252,8 +265,8 @@
     if (x->slot >= PW_SLOTS - 1)
         for (uint32_t b = 0; b < 3; b++)
             pw_put(pw_mirror(b, PW_SLOTS - 1), x->banks[b][PW_SLOTS - 1]);
-    // The count may exceed the item array, so the copy is capped at the array's size.
-    const uint32_t n = x->count < PW_ITEMS ? x->count : PW_ITEMS;
+    // The same limit as for the count that sc_out stores, so that the two always agree.
+    const uint32_t n = held_items(x->count);
     g_write(PW_GUEST_ITEMS, x->items, sizeof(pw_item) * n);
 }
 
@@ -284,18 +297,25 @@
     pw_guest_anim(&s->walk, node, mode);
 }
 
-void sc_draw(scene_ctx* s, uint32_t a, uint32_t n)
+// Writes the state, the slot tables and the items to guest memory. Returns how many of the list's n
+// entries guest code may read there.
+uint32_t list_out(scene_ctx* s, uint32_t n)
 {
     sc_out(s);
     sc_tables_out(&s->walk);
-    game_call(gf::polygon_renderer_wrapper, a, PW_GUEST_ITEMS, n, pw_mirror(0, 0), pw_mirror(1, 0));
+    return held_items(n);
+}
+
+void sc_draw(scene_ctx* s, uint32_t a, uint32_t n)
+{
+    const uint32_t held = list_out(s, n);
+    game_call(gf::polygon_renderer_wrapper, a, PW_GUEST_ITEMS, held, pw_mirror(0, 0), pw_mirror(1, 0));
 }
 
 void sc_lights(scene_ctx* s, uint32_t n)
 {
-    sc_out(s);
-    sc_tables_out(&s->walk);
-    game_call(gf::debris_capture_model, PW_GUEST_ITEMS, n, pw_mirror(0, 0));
+    const uint32_t held = list_out(s, n);
+    game_call(gf::debris_capture_model, PW_GUEST_ITEMS, held, pw_mirror(0, 0));
 }
 
 } // namespace
